The three exchange benchmarks repeat the same scaffolding. The search and typing benchmarks each start the background balance upload, poll a flag and join the thread in their own copy of the code. Timing in milliseconds is written out at every measurement, the worst and median counters are spelled out per series, and each registration builds its name and sets its unit by hand. A correction to one copy can easily miss another, and then the figures stop being comparable. Each of these pieces should exist once, while benchmark names, counter names, iteration settings and what is measured stay as they are.

The search and typing benchmarks both need an interface-side activity that runs for as long as a balance upload is being built elsewhere. Each of them does this by hand: an atomic `building` flag set to true, a `std::thread` that attaches to `file`, calls `buildBalanceUploads` and clears the flag, a `while (building)` loop, and finally `upload.join()`. The two thread bodies are identical line for line, so the only real difference between the benchmarks is what happens inside the loop.

That matters more in a benchmark than in ordinary code. The two results are meant to be read side by side, one for the bare stock list and one for the search box of the view. If somebody changes how the upload runs in one copy, for example what the thread does before it clears the flag, the two benchmarks quietly measure under different loads. Nothing would fail; the numbers would simply stop being comparable.

The timing has the same problem on a smaller scale. A `QElapsedTimer` is declared, started, and converted with `double(nsecsElapsed()) / 1e6` in three places: once for the list search, once per key and once per view search. The conversion is simple, but with three copies a reader has to check each time that the unit is still milliseconds and that only the intended work lies between start and reading.

I want the upload loop to become a function template, `whileUploading`, which takes the file and a step to repeat. It owns the flag, the thread, the loop and the join, in the same order as now. The alternative would be a small class that starts the thread in its constructor and joins in its destructor. That would also work, but the callers would still need to write the polling loop, and the class would change what happens when a step throws. Today a joinable `std::thread` is then destroyed and the program terminates, and with the function that remains so.

Timing becomes `elapsedMs`, which takes a callable and returns the milliseconds it took. I pass a lambda, so the timed region is exactly the lambda body. In the search benchmark the call to `word.left` is evaluated inside the timed region today, because it is an argument of `FindAssortiment` after `key.start()`. I keep it inside the lambda, so that the measurement covers the same work. The added cost is a call that the compiler will probably inline, and it is negligible next to a search.

Take the search loop with its word "аспирин", which has seven letters. In the present code `typed` starts at 0, so the first text searched is "а", because `1 + 0 % 7` is 1. At `typed` equal to 6 the text is the whole word, and at 7 it is "а" again. With the new lines `typed` is still declared per iteration and still incremented once after each search, so the same sequence results. The `keystrokes` counter still receives `typed` after the upload has been joined.

The search benchmark keeps a running maximum in `worstMs`, whereas the typing benchmark stores every time in a vector. I considered making them alike by giving the search benchmark a vector too. I leave the maximum alone, because it does the job without growing a container while the loop runs, and because the search benchmark does not report a median.

For the typing benchmark, the key press and the key release are built from the same arguments, apart from the event type, and sent to the same widget. A helper, `typeCharacter`, sends both in that order to the `QLineEdit`. `QCoreApplication::processEvents()` stays outside the helper but inside the timed lambda, since a key's time includes the handling of the events it leaves behind. The press event object now goes away before the release is sent, which is harmless because `sendEvent` delivers synchronously.

The box is still cleared before each pass over `word`, and that clearing is still not timed. After the word, `FindAssortiment` and the following `processEvents` are timed together as one search, as before. So each pass adds one entry to `keys` per character and one entry to `searches`.

The counters repeat themselves as well: the worst value has its empty check and `std::max_element` written twice, followed each time by a call to `median`. I gather the pair in `reportTimes`, which composes the counter names from a short word, giving `worst_key_ms`, `median_key_ms`, `worst_search_ms` and `median_search_ms`. Suppose `keys` holds 0.4, 2.5 and 0.9. The present lines report 2.5 as the worst, and `median` picks the middle value at index 1, which is 0.9; the new function reports the same two values under the same names.

The empty case deserves care. If the upload finishes before the loop checks the flag for the first time, no step runs at all and both vectors are empty. The present code then reports 0 as the worst value instead of dereferencing the end iterator. `reportTimes` keeps that check, and it still leaves the median to `median`. The plain counts, `keystrokes` and `searches`, stay separate, because their names do not follow the pattern.

In `main`, the three registrations each format a name as the benchmark's name, a slash and the size, then pass the function and the file and set the unit to milliseconds. `registerForSize` does these common steps and returns what the library returns, so the caller can go on chaining. For a size of 50000 the first name is "BalanceUpload/50000" both now and afterwards. The settings that really differ stay visible at the call: `Iterations(3)`, `Repetitions(3)` and aggregates only for the upload, and `Iterations(1)` for the other two.

Two details of that helper are worth noting. I let its return type be deduced as a pointer, because otherwise I would have to spell the library's internal class name, which is not something this program should depend on. The function arrives as a plain function pointer taking `benchmark::State &` and a `QString`, and the library copies the pointer and the file into the registered benchmark, so nothing refers to the helper's parameters once it returns. Since the name is now built with `std::to_string`, I include `<string>` directly.

There is no separate test to add for a benchmark program, but a check is simple to describe. Listing the benchmarks should give the same three names per size in the same order, and a run should show the same set of counters. Apart from `bytes` and `lines`, the counter values vary from run to run, so only their names and plausibility can be compared. What a reviewer should look at most closely is that each timed lambda contains exactly the calls that stand between the timer's start and its reading today.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,32 @@
     return {bytes, lines};
 }
 
+// Runs `step` again and again while the balance upload of `file` is built on
+// another thread with its own attachment; returns when the upload is done.
+template <typename Step>
+void whileUploading(const QString &file, Step step)
+{
+    std::atomic<bool> building{true};
+    std::thread upload([&file, &building] {
+        fb::Attachment own = attachFile(file);
+        buildBalanceUploads(own);
+        building = false;
+    });
+    while (building)
+        step();
+    upload.join();
+}
+
+// How long `work` takes, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void BalanceUpload(benchmark::State &state, QString file)
 {
     fb::Attachment att = attachFile(file);
@@ -87,21 +114,13 @@
     const QString word = QStringLiteral("аспирин");
     double worstMs = 0;
     for (auto _ : state) {
-        std::atomic<bool> building{true};
-        std::thread upload([&file, &building] {
-            fb::Attachment own = attachFile(file);
-            buildBalanceUploads(own);
-            building = false;
+        int typed = 0;
+        whileUploading(file, [&] {
+            worstMs = std::max(worstMs, elapsedMs([&] {
+                list.FindAssortiment(word.left(1 + typed % word.size()));
+            }));
+            ++typed;
         });
-        int typed = 0;
-        while (building) {
-            QElapsedTimer key;
-            key.start();
-            list.FindAssortiment(word.left(1 + typed % word.size()));
-            worstMs = std::max(worstMs, double(key.nsecsElapsed()) / 1e6);
-            ++typed;
-        }
-        upload.join();
         state.counters["keystrokes"] = typed;
     }
     state.counters["worst_keystroke_ms"] = worstMs;
@@ -113,6 +132,25 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The counters "worst_<what>_ms" and "median_<what>_ms" of the times taken;
+// 0 when there are none.
+void reportTimes(benchmark::State &state, const std::string &what,
+                 const std::vector<double> &times)
+{
+    state.counters["worst_" + what + "_ms"] =
+        times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    state.counters["median_" + what + "_ms"] = median(times);
+}
+
+// The key of one character pressed and released in the box.
+void typeCharacter(QLineEdit *box, QChar c)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &event);
+    }
 }
 
 // A word typed key by key into the stock view's search box while the balance
@@ -138,31 +176,19 @@
     std::vector<double> searches;
     double load = 0;
     for (auto _ : state) {
-        std::atomic<bool> building{true};
-        std::thread upload([&file, &building] {
-            fb::Attachment own = attachFile(file);
-            buildBalanceUploads(own);
-            building = false;
-        });
-        while (building) {
+        whileUploading(file, [&] {
             view.edtFind->clear();
             for (const QChar c : word) {
-                QElapsedTimer key;
-                key.start();
-                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(view.edtFind, &press);
-                QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(view.edtFind, &release);
+                keys.push_back(elapsedMs([&] {
+                    typeCharacter(view.edtFind, c);
+                    QCoreApplication::processEvents();
+                }));
+            }
+            searches.push_back(elapsedMs([&] {
+                view.FindAssortiment();
                 QCoreApplication::processEvents();
-                keys.push_back(double(key.nsecsElapsed()) / 1e6);
-            }
-            QElapsedTimer search;
-            search.start();
-            view.FindAssortiment();
-            QCoreApplication::processEvents();
-            searches.push_back(double(search.nsecsElapsed()) / 1e6);
-        }
-        upload.join();
+            }));
+        });
         double now[1] = {0};
         if (getloadavg(now, 1) == 1)
             load = std::max(load, now[0]);
@@ -170,14 +196,20 @@
     if (prompt.messages > 0)
         state.SkipWithError("the stock view showed a message");
     state.counters["keystrokes"] = double(keys.size());
-    state.counters["worst_key_ms"] =
-        keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
-    state.counters["median_key_ms"] = median(keys);
+    reportTimes(state, "key", keys);
     state.counters["searches"] = double(searches.size());
-    state.counters["worst_search_ms"] =
-        searches.empty() ? 0 : *std::max_element(searches.begin(), searches.end());
-    state.counters["median_search_ms"] = median(searches);
+    reportTimes(state, "search", searches);
     state.counters["load_1min"] = load;
+}
+
+// Registers `function` over the database `file` as "<name>/<size>", its times
+// in milliseconds; the caller adds the iterations.
+auto *registerForSize(const std::string &name, int size,
+                      void (*function)(benchmark::State &, QString), const QString &file)
+{
+    const std::string sized = name + "/" + std::to_string(size);
+    return benchmark::RegisterBenchmark(sized.c_str(), function, file)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -188,22 +220,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return BenchData::run(argc, argv, "bench_exchange", [](int size, const QString &file) {
-        const std::string upload = QStringLiteral("BalanceUpload/%1").arg(size).toStdString();
-        const std::string search =
-            QStringLiteral("SearchWhileUploading/%1").arg(size).toStdString();
-        benchmark::RegisterBenchmark(upload.c_str(), BalanceUpload, file)
-            ->Unit(benchmark::kMillisecond)
+        registerForSize("BalanceUpload", size, BalanceUpload, file)
             ->Iterations(3)
             ->Repetitions(3)
             ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(search.c_str(), SearchWhileUploading, file)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-        const std::string typing =
-            QStringLiteral("TypingWhileUploading/%1").arg(size).toStdString();
-        benchmark::RegisterBenchmark(typing.c_str(), TypingWhileUploading, file)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        registerForSize("SearchWhileUploading", size, SearchWhileUploading, file)->Iterations(1);
+        registerForSize("TypingWhileUploading", size, TypingWhileUploading, file)->Iterations(1);
         return true;
     });
 }
